The launch test for desktop entries varies the characters in the program's path, but the only action it starts is "Uninstall" with the plain argument "-uninstall". If an action argument with spaces, quotes, percent signs or line breaks arrived changed, or if one action of several started another action's command, nothing there would catch it. Please cover both through GLib's launcher: awkward action arguments must arrive exactly as written, also when the program's path contains a "%", and an entry with several actions must list them in order and start the right command for each. The existing launch checks must stay as strict as they are.

The launch test writes an entry, opens it with g_desktop_app_info_new_from_filename, launches it and then launches its "Uninstall" action. The started program is a small shell script that writes "$0" and "$@" to the path in QELD_RECORD, each value followed by a NUL. The test then compares that record with what was meant to run. This is the strongest kind of check available here, because it observes what a process really receives and not how the file spells it.

Its weakness is the range of input. The awkward characters all sit in the folder name, so they only reach the program's own path. The only argument passed after the path is "-uninstall", which contains nothing that a shell or the Exec key treats specially. A DesktopAction, however, takes a vector of strings as its command, and the comment on DesktopEntryText promises that any text comes back unchanged. That promise is only put to a launch for the first element of the command.

The second gap is the number of actions. The entry that is launched has a single action, so launching "Uninstall" cannot show whether commands are matched to the right groups. Two actions with swapped Exec lines, or a list in the wrong order, would need an entry with at least two actions to appear at all. The header says that each action gets a group of its own, and a menu depends on that.

A concrete input makes the first gap clear. Under the present lines the record after the action holds two values, the program's path and "-uninstall", and any quoting that handles a bare word passes. Suppose the command also carries the argument `50% %f %%`. A percent sign is doubled in an Exec value, as the check for "/d/100%%/a" shows, so the launcher has to turn `50%% %%f %%%%` back into the original text. If one sign were left single, `%f` would be taken as a field code and the argument would arrive changed. With the new test, the comparison of the whole command fails in that case.

I considered covering the arguments with more string comparisons on QuoteDesktopExecArgument. That would repeat the escaping rules as I understand them, and a misreading of the format would then sit in both the code and the test. Letting GLib parse the entry and a real program report its arguments avoids this. I also considered adding the awkward text to the existing loop over folders, but the loop would then vary two things at once, and a failure would be harder to place.

So I add two tests that share the existing mechanism. Copying the script, the permissions call and the unique_ptr declaration into each of them would give three versions of the same setup. I therefore move the script into writeRecorder, the opening of an entry into openEntry, and the launch of one action with its checks into expectActionRuns. The existing test uses these as well, with the same script text, the same permissions and the same comparison.

The order of steps in expectActionRuns matters. It removes the record before it launches, because a leftover record could satisfy the wait with the output of the previous launch. In the existing test the record is already there from the main launch. In the new tests the first call finds no record, which is harmless, since std::filesystem::remove simply returns false for a path that does not exist.

The wait then polls until the record holds as many values as the command has elements. Each value ends in a NUL and only complete values are counted, so a half-written record does not pass as finished. If the count never matches, eventually gives up after kPatience, which is 60 seconds, and the EXPECT_EQ that follows still prints what did arrive. For "Uninstall" the expected size is still 2 and the expected values are still the path and "-uninstall", so the check on that action is as strict as before.

For the arguments I choose values that each break a different kind of mistake. There are spaces, both kinds of quotes, a field code, shell metacharacters, a newline, a tab and non-ASCII text. One argument ends in a backslash, because a backslash directly before the closing quote would escape that quote if it were written without care. "two words" appears twice in a row, so that dropping or merging equal arguments would show up too. All of them go into one command, which also pins their order with a single launch.

That test runs once with the program in a folder called "plain" and once in "100%". A percent sign in the program's path makes the entry start it through the shell, so the arguments pass through one more program before they reach their target. A shell command that forgot to quote its parameters would split "two words" on that route only, and a test with a plain path would miss it. In both cases the expected record is the action's command itself, without any trace of the shell.

The second new test builds an entry with three actions. "Uninstall" runs the program with "-uninstall", "repair-files" runs a different program with two arguments, and "Settings" runs the program with none. The commands therefore have 2, 3 and 1 elements. If launching "Settings" started the uninstall command, the record would hold two values where one is expected, and the failure would name the action through SCOPED_TRACE. The separate program also matters, because a command's first element need not be the entry's target.

The same test reads the action ids through g_desktop_app_info_list_actions and expects them in the order in which they were given, since that is the order a menu would probably show. It also runs ValidateDesktopFile on the entry, so that the reference checker sees more than one action group. The id "repair-files" contains a hyphen, which the header explicitly allows beside letters and digits.

Both new tests need the environment that the existing one sets up. DBUS_SESSION_BUS_ADDRESS points to a path that does not exist, so GLib does not try to start a session bus, and QELD_RECORD names the record inside the scratch folder. I keep these as ScopedEnv objects in each test and do not hide them in a helper, because their lifetime has to span the launches and it is easier to see that in the test body.

No production code has to change, because the tests state what the header already promises. The comment at the top of the test source currently limits the claim to the characters in the program's path, so I widen it to the arguments. The empty argument stays out of this work: it raises a separate question about how an empty value is represented, and the cases above do not depend on the answer.

@@ -1,6 +1,6 @@
 // Desktop entries as desktops read them: the reference checker accepts them, and GLib's desktop
 // entry launcher (what GNOME and other menus start entries with) runs exactly the program and
-// arguments that were written, whatever characters the program's path holds.
+// arguments that were written, whatever characters they hold, for the entry and for its actions.
 #include "platform/shell/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,14 @@
   EXPECT_NE(text.find(" \"/d/100%%/a\"\n"), std::string::npos) << text;
 }
 
+// Writes a program below the scratch folder that records how it was started: "$0" and each
+// argument, followed by a NUL, go to the file that $QELD_RECORD names.
+fs::path writeRecorder(const testing_support::ScratchDir& scratch, const std::string& relative) {
+  const fs::path program = scratch.write(relative, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$QELD_RECORD\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
 // Each argument of a started program, as it arrived.
 std::vector<std::string> recordedArguments(const fs::path& record) {
   // The record holds each argument followed by a NUL, so "a\0b\0" gives {"a", "b"}. Text after the
@@ -91,6 +99,24 @@
   for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
     arguments.push_back(text.substr(at, end - at));
   return arguments;
+}
+
+// The unique_ptr drops the app info reference through g_object_unref.
+using AppInfo = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
+
+// The entry as GLib reads it; null when GLib does not accept it.
+AppInfo openEntry(const fs::path& file) {
+  return AppInfo(g_desktop_app_info_new_from_filename(file.c_str()), &g_object_unref);
+}
+
+// Launches one action and checks that exactly `command` was started.
+void expectActionRuns(const AppInfo& app, const std::string& action, const fs::path& record,
+                      const std::vector<std::string>& command) {
+  // Removing the record keeps the wait from seeing an earlier launch's output.
+  fs::remove(record);
+  g_desktop_app_info_launch_action(app.get(), action.c_str(), nullptr);
+  EXPECT_TRUE(testing_support::eventually([&] { return recordedArguments(record).size() == command.size(); }));
+  EXPECT_EQ(recordedArguments(record), command);
 }
 
 TEST(DesktopEntry, AnyInstallPathIsValidAndStartsExactlyThatProgram) {
@@ -108,9 +134,7 @@
     // test's environment.
     testing_support::ScopedEnv recordTo("QELD_RECORD", record.string());
     // A program at that path that records how it was started.
-    const fs::path program = scratch.write(std::string(folder) + "/qeld_vantu/Ashveiled.exe",
-                                           "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$QELD_RECORD\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = writeRecorder(scratch, std::string(folder) + "/qeld_vantu/Ashveiled.exe");
     const fs::path file = scratch / "qeld-launcher.desktop";
     ASSERT_TRUE(platform::WriteDesktopEntry(file, menuEntry(program.string())));
 
@@ -121,9 +145,7 @@
     const auto check = testing_support::ValidateDesktopFile(file);
     EXPECT_TRUE(check.valid) << check.report << text;
 
-    // The unique_ptr drops the app info reference through g_object_unref.
-    std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> app(g_desktop_app_info_new_from_filename(file.c_str()),
-                                                                    &g_object_unref);
+    const AppInfo app = openEntry(file);
     ASSERT_NE(app, nullptr) << text;
     GError* error = nullptr;
     EXPECT_TRUE(g_app_info_launch(G_APP_INFO(app.get()), nullptr, nullptr, &error)) << (error ? error->message : "");
@@ -133,13 +155,58 @@
     EXPECT_TRUE(testing_support::eventually([&] { return recordedArguments(record).size() == 1; }));
     EXPECT_EQ(recordedArguments(record), std::vector<std::string>{program.string()});
 
-    // Removing the record keeps the next wait from seeing the first launch's output.
-    fs::remove(record);
-    g_desktop_app_info_launch_action(app.get(), "Uninstall", nullptr);
-    EXPECT_TRUE(testing_support::eventually([&] { return recordedArguments(record).size() == 2; }));
     // The action must pass exactly the program path and "-uninstall".
-    EXPECT_EQ(recordedArguments(record), (std::vector<std::string>{program.string(), "-uninstall"}));
+    expectActionRuns(app, "Uninstall", record, {program.string(), "-uninstall"});
   }
 }
 
+TEST(DesktopEntry, ActionArgumentsArriveExactlyAsWritten) {
+  // Without a session bus GLib's launcher must not try to start one.
+  testing_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  // A "%" in the program's path makes the entry start it through the shell, which must hand the
+  // arguments on unchanged too.
+  for (const char* folder : {"plain", "100%"}) {
+    SCOPED_TRACE(folder);
+    testing_support::ScratchDir scratch;
+    const fs::path record = scratch / "arguments";
+    testing_support::ScopedEnv recordTo("QELD_RECORD", record.string());
+    platform::DesktopEntry entry = menuEntry(writeRecorder(scratch, std::string(folder) + "/tool").string());
+    // The repeated argument must arrive twice, and the backslash must not escape the closing quote.
+    entry.actions[0].command = {entry.target, "two words", "two words", "o'neil", "say \"hi\"", "50% %f %%",
+                                "$HOME `id` ;&|<>*?#~", "ends in \\", "line\nbreak", "tab\there", "caf\xC3\xA9"};
+    const fs::path file = scratch / "arguments.desktop";
+    ASSERT_TRUE(platform::WriteDesktopEntry(file, entry));
+    const AppInfo app = openEntry(file);
+    ASSERT_NE(app, nullptr) << ReadFile(file);
+    expectActionRuns(app, "Uninstall", record, entry.actions[0].command);
+  }
+}
+
+TEST(DesktopEntry, SeveralActionsAreListedInOrderAndEachStartsItsOwnCommand) {
+  testing_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  testing_support::ScratchDir scratch;
+  const fs::path record = scratch / "arguments";
+  testing_support::ScopedEnv recordTo("QELD_RECORD", record.string());
+  const std::string program = writeRecorder(scratch, "bin/tool").string();
+  const std::string repair = writeRecorder(scratch, "bin/repair tool").string();
+  // The commands differ in length, so the wait for one is never met by another's record.
+  platform::DesktopEntry entry = menuEntry(program);
+  entry.actions.push_back({"repair-files", "Repair files", {repair, "-all", program}});
+  entry.actions.push_back({"Settings", "Settings", {program}});
+  const fs::path file = scratch / "actions.desktop";
+  ASSERT_TRUE(platform::WriteDesktopEntry(file, entry));
+  const auto check = testing_support::ValidateDesktopFile(file);
+  EXPECT_TRUE(check.valid) << check.report << ReadFile(file);
+
+  const AppInfo app = openEntry(file);
+  ASSERT_NE(app, nullptr) << ReadFile(file);
+  std::vector<std::string> listed;
+  for (const char* const* id = g_desktop_app_info_list_actions(app.get()); *id; ++id) listed.push_back(*id);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Uninstall", "repair-files", "Settings"}));
+  for (const platform::DesktopAction& action : entry.actions) {
+    SCOPED_TRACE(action.id);
+    expectActionRuns(app, action.id, record, action.command);
+  }
+}
+
 }  // namespace
